ProcessWindow promises the viewable top-level window of a process, but it answers with whichever of the process's windows the tree walk meets first. While an editor shows a splash window, menu or tooltip that bypasses the window manager, that short-lived window can come back instead of the editor's real one, and whoever goes on to use the window holds the wrong one. When the window manager publishes its list of clients, a viewable window of the process in that list should be preferred. Without such a window the answer should stay as it is today, and so should ProcessWindowViewable.

ProcessWindow looks up the `_NET_WM_PID` atom and walks the window tree from the root, up to `kFrameLevels` (3) levels down. In each level's loop, the first viewable child whose pid matches becomes `found`, and `found == 0` in the loop condition stops the search there. Nothing in that walk asks what sort of window it has met. For the question "is there any window yet?" that is enough, but ProcessWindow is meant to give the top-level window of the process.

The two come apart when a process has several viewable windows. XQueryTree returns children in stacking order, bottom first, so the winner depends on how the windows happen to be stacked. Splash windows, menus and tooltips often set override-redirect, which makes them direct children of the root, and toolkits can put `_NET_WM_PID` on them just as they do on the main window. The editor_at_rest code stores the result of ProcessWindow as its window, so a wrong pick there probably outlives the popup itself.

Take pid 4200 with two root children, bottom first: an override-redirect splash carrying pid 4200, and a window manager's frame without that pid, whose child is the editor's main window, also with pid 4200. Today the loop matches the splash at index 0 and never reaches the frame, so ProcessWindow returns the splash. With the client list consulted, the walk still meets the splash, but the list holds the main window and not the splash, so the main window is returned. If only the splash is up, no listed client matches and the splash is returned in both cases.

The window manager already knows which windows are real top-level ones: it publishes them on the root window as `_NET_CLIENT_LIST`, a property of type WINDOW in 32-bit format, ordered by first mapping with the oldest first. I prefer this to filtering override-redirect windows inside the walk. Such a filter would also have to deal with frames and nested child windows, and it would still follow stacking order among the windows that remain. Picking the largest window would be a guess about sizes. With the list, the oldest viewable client of the process wins, which is normally the main window rather than a later dialog.

I keep the walk first and consult the list only once the walk has found something. If the walk finds nothing, ProcessWindow returns 0 right away, so a poll that is still waiting for a window sends no requests beyond today's. It also means that the list can change which window is returned but never whether one is returned, so ProcessWindowViewable gives the same answers as before. bench_editor_start stops asking once the answer is true, so the extra requests fall on that one successful call. The price is that a client nested deeper than the walk reaches is still missed, exactly as it is now.

Reading the list needs the same XGetWindowProperty handling that WindowPid has: check for Success, check the type and the format, then free the data. Instead of writing that twice, I move it into ReadProperty, which returns the items as a vector and an empty one on any failure. WindowPid then asks for at most one CARDINAL and still gives -1 unless it gets exactly one. The viewability test is also needed in two places, so it becomes WindowViewable, with the same condition as in the loop: the attributes must be readable and `map_state` must be IsViewable.

Several edge cases fall back to the walk's answer. On a bare display the `_NET_CLIENT_LIST` atom may not exist, and then FindManagedWindow returns 0 at once; if the atom exists but the root has no such property, the vector is empty. A window manager that has exited may leave a stale list behind, but a window that is gone yields no pid, and IgnoreXError already keeps the resulting X error from ending the program. A minimised client is normally unmapped, so it fails WindowViewable and is passed over.

The list is read with a limit of 1024 windows, which is far more than a benchmark desktop should hold; if a client lies beyond it, the walk's window is still returned. A splash window that the window manager does manage appears in the list and can win while it is the oldest viewable client. Telling that apart would mean reading window types, which is a separate question from the popups that bypass the manager.

A test against a real X server should pin down three situations for one pid: a managed window with an override-redirect window stacked below it, where the managed one must come back; the override-redirect window alone, which must still be returned; and a display with no window manager, where the walk's result must stand. In all three, ProcessWindowViewable should be true, and it should be false once the process has no viewable window left.

@@ -6,25 +6,41 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace corvelle::bench {
 
 namespace {
 
-long WindowPid(Display* display, Window window, Atom pidAtom) {
-  Atom type = 0;
+// The items of a 32-bit property of `window`, `limit` at most; empty when
+// the window is gone or has no such property of that type.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom type,
+                                        long limit) {
+  Atom actualType = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  long pid = -1;
-  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                         &after, &data) == Success &&
+  std::vector<unsigned long> values;
+  if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actualType, &format,
+                         &items, &after, &data) == Success &&
       data != nullptr) {
-    if (type == XA_CARDINAL && format == 32 && items == 1)
-      pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
+    if (actualType == type && format == 32) {
+      const auto* first = reinterpret_cast<unsigned long*>(data);
+      values.assign(first, first + items);
+    }
     XFree(data);
   }
-  return pid;
+  return values;
+}
+
+long WindowPid(Display* display, Window window, Atom pidAtom) {
+  const std::vector<unsigned long> pid = ReadProperty(display, window, pidAtom, XA_CARDINAL, 1);
+  return pid.size() == 1 ? static_cast<long>(pid[0]) : -1;
+}
+
+bool WindowViewable(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
 // The viewable window of `pid` among `window`'s children, `depth` levels
@@ -35,10 +51,7 @@
   unsigned int count = 0;
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
   for (unsigned int i = 0; i < count && found == 0; ++i) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, children[i], &attributes) ||
-        attributes.map_state != IsViewable)
-      continue;
+    if (!WindowViewable(display, children[i])) continue;
     if (WindowPid(display, children[i], pidAtom) == pid)
       found = children[i];
     else if (depth > 1)
@@ -46,6 +59,20 @@
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// The oldest viewable window of `pid` among the window manager's clients, or
+// 0. Windows that bypass the window manager (menus, tooltips, many splash
+// windows) are not in its list; a bare display has no list.
+Window FindManagedWindow(Display* display, Window root, Atom pidAtom, long pid) {
+  constexpr long kMaxClients = 1024;
+  const Atom listAtom = XInternAtom(display, "_NET_CLIENT_LIST", True);
+  if (listAtom == 0) return 0;
+  for (const Window client : ReadProperty(display, root, listAtom, XA_WINDOW, kMaxClients)) {
+    if (WindowPid(display, client, pidAtom) == pid && WindowViewable(display, client))
+      return client;
+  }
+  return 0;
 }
 
 // Windows come and go while the tree is read (a window manager's frames, a
@@ -72,10 +99,14 @@
   // On a bare display the program's windows are the root's children; a
   // window manager puts each into a frame of its own (a level or two down).
   constexpr int kFrameLevels = 3;
-  const Window found = pidAtom != 0 ? FindProcessWindow(display, DefaultRootWindow(display),
-                                                        pidAtom, pid, kFrameLevels)
-                                    : 0;
-  return found;
+  if (pidAtom == 0) return 0;
+  const Window root = DefaultRootWindow(display);
+  const Window any = FindProcessWindow(display, root, pidAtom, pid, kFrameLevels);
+  if (any == 0) return 0;
+  // The walk may meet a splash window or a tooltip first: a client of the
+  // window manager is the better answer.
+  const Window managed = FindManagedWindow(display, root, pidAtom, pid);
+  return managed != 0 ? managed : any;
 }
 
 bool ProcessWindowViewable(long pid) { return ProcessWindow(pid) != 0; }
